The end-to-end test for immediate backups only covers a watched folder whose subfolders are left out, and it never deliberately saves the same file in two separate rounds. Nothing shows that files in subfolders are saved when the folder asks for them, or that an older version survives when its file changes again. Since keeping earlier versions is the point of this backup, both cases should be covered against the real service. The catalogue checks should also notice when a pass alters or loses earlier records. Everything the present test checks must still be checked.

The present test starts the service with one folder listed twice, both rows with "N" in the SubDirs cell, and requests passes until `last.doc` has a record. It then checks the header, the number of archives, the archive names and the set of saved paths. That is a good base, but it is the only scenario, and all of its setup and checking sits inside one test body.

The first gap is the SubDirs cell. The test writes `watch/sub/deep.doc` and expects it not to be saved, because both rows say "N". The opposite value is never configured here. A service that ignored the cell and never looked below the top folder would pass this test without trouble.

The second gap is the history of a single file. `report.doc` is written five times in a row, but the test deliberately does not care how those writes fall between passes. They may all end up in one saved version. So the test never guarantees that a file is saved, changed, and saved again, which is the ordinary life of a document that this feature exists for.

The third gap is in the loop itself. After each pass it compares the old and the new catalogue only through `addedPaths`, and it asks only whether a path was added more than once. It never compares the rows that were already there with the rows that are there afterwards. A pass that rewrote an earlier record could slip through.

A concrete case shows it. Suppose the first pass leaves the header and a record for `report.doc`, and the second pass leaves the header, the `report.doc` record with another stamp and archive name, and a record for `last.doc`, with the archive renamed to match. The table has 3 rows, so the size check holds, there are 2 archives for 2 records, and both names are found. The present lines accept this. With a comparison of the leading rows, row 1 differs and the test fails at the pass that did it.

I want new scenarios without copying twenty lines of configuration into each. The existing setup already reads like a function, so I turn it into `startWatching`, which takes the harness and the folder rows. It still runs the first pass with nothing queued and still checks that this pass leaves no archive, so every scenario starts from a service that has completed a pass. A gtest fixture would also work, but it would need the pass runner built late, after the target folder exists, and would move far more code for the same result.

The folder rows are a parameter rather than a plain SubDirs flag because the original test lists the same folder twice on purpose, once with a name and once with an empty one. That case stays exactly as it is. The new tests list the folder once, so a failure there points at subfolders or versions and not at the handling of duplicate rows.

The loop becomes `runUntilSaved`. It takes the paths that must appear, removes each one as a pass adds it, and gives up after 10 passes as before. For the original test the wanted set is just `last.doc`, so the stopping condition is the same as today: with `report.doc` and `last.doc` both added by the first pass, `wanted` goes from one entry to none and the loop ends after one pass. The check that a pass saves a file at most once stays, and the comparison of the earlier rows joins it.

For the subfolder test I write a `report.doc` at three depths: in the folder, in `sub` and in `sub/inner`. The same file name in all three makes the test stricter, since the records have to be told apart by their full paths. `wanted` starts with three paths, and the passes must bring it to zero, however the saves are spread over them. Waiting for all three avoids relying on the order in which changes from different folders arrive. `startWatching` creates `sub/inner` before the service starts, so the test does not depend on how quickly a newly made folder is noticed. An ignored `scratch.tmp` in `sub` must stay out of the saved set.

For the version test I save `report.doc`, read the bytes of the archive named by the first record, write different content and wait for the file to be saved again. The first archive must still hold the same bytes, and the archive of the newest record must hold different ones. I do not know the archive format from here and do not need it, because comparing whole files is enough. If both saves fall within the same second, the archive naming picks a free name with a numbered suffix, so the two versions still have separate files.

I deliberately do not assert that there are exactly two records in that test. One write can probably reach the service as more than one event, and a pass that falls between them would save the file once more, quite correctly. Every save after the second write reads the second content, so comparing the newest archive with the first remains valid whatever the count. The retention setting is `imRemove = 60`, far longer than the test should take, so no version should expire underneath it.

The final checks move into `savedPaths`, which returns the set of paths and verifies the header, the archive count, each archive name and the stamp prefix. Because it returns a value, the archive count has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`. It still fails the test, and the loop after it indexes only the catalogue, so continuing is safe. I also add a check that no two records name the same archive. The count and the lookup together would miss two records sharing one file while another archive belongs to no record.

The `catalogue` helper ignores the result of `readTableFile`. Until now a failed read only gave an empty table, which would surface later as a confusing failure. Now that earlier rows are compared, a failed read would look like lost records. So the helper should expect the status `Ok` and print the error text. That is safe because each call comes after a completed pass, which has written the file.

No program code changes, and the existing test keeps its name, its inputs and its expectations. What the suite should now pin down is that SubDirs "Y" reaches nested folders, that a later save leaves the earlier record and archive untouched, and that no pass rewrites history on the way. I add `<algorithm>` because the file uses `std::sort`, `std::binary_search` and now `std::equal`, and should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <poll.h>
 #include <set>
 #include <sys/inotify.h>
@@ -27,7 +28,8 @@
 Table catalogue(const std::filesystem::path& folder)
 {
     Table t;
-    readTableFile(folder / kCatalogueFileName, t);
+    std::string error;
+    EXPECT_TRUE(readTableFile(folder / kCatalogueFileName, t, &error) == TableFileStatus::Ok) << error;
     return t;
 }
 
@@ -101,19 +103,60 @@
     return added;
 }
 
-TEST(ServiceImmediateBackup, CommandFiveSavesEachChangedFileOnce)
-{
-    ServiceHarness h;
-    const auto watch = h.dir().path() / "watch";
-    const auto target = h.dir().path() / "versions";
-    std::filesystem::create_directories(watch / "sub");
+// Runs passes until each path in `wanted` was added to the catalogue, and
+// brings `cat`, the catalogue before them, up to date. However the changes
+// fall between passes, a pass saves a file at most once and leaves the
+// earlier records as they were.
+bool runUntilSaved(ImmediatePasses& passes, const std::filesystem::path& target, Table& cat,
+                   std::set<std::string> wanted)
+{
+    for (int pass = 0; pass < 10 && !wanted.empty(); ++pass) {
+        if (!passes.runOne())
+            return false;
+        const Table now = catalogue(target);
+        EXPECT_TRUE(now.size() >= cat.size() && std::equal(cat.begin(), cat.end(), now.begin()))
+            << "a pass changed or dropped earlier records";
+        const auto added = addedPaths(cat, now);
+        for (const std::string& path : added) {
+            EXPECT_EQ(added.count(path), 1u) << path << " saved twice by one pass";
+            wanted.erase(path);
+        }
+        cat = now;
+    }
+    return wanted.empty();
+}
+
+// The paths that have a record in `cat`. Checks the header on the way, and
+// that each record has an archive of its own, named after its time stamp.
+std::set<std::string> savedPaths(const std::filesystem::path& target, const Table& cat)
+{
+    EXPECT_EQ(cat[0], (TableRow{"Org.Name", "Date Time", "BackupName"}));
+    const auto archives = versionArchives(target);
+    EXPECT_EQ(archives.size(), cat.size() - 1) << "one archive per record";
+    std::set<std::string> paths;
+    std::set<std::string> named;
+    for (std::size_t i = 1; i < cat.size(); ++i) {
+        paths.insert(cat[i][0]);
+        EXPECT_TRUE(std::binary_search(archives.begin(), archives.end(), cat[i][2])) << cat[i][2];
+        EXPECT_TRUE(named.insert(cat[i][2]).second) << cat[i][2] << " named by two records";
+        EXPECT_EQ(cat[i][2].substr(0, 20), cat[i][1]);
+    }
+    return paths;
+}
+
+// Starts the service with the given rows of watched folders, the version
+// folder "versions" and ".tmp" files ignored, and runs a first pass.
+void startWatching(ServiceHarness& h, const Table& folders)
+{
+    const auto watch = h.dir().path() / "watch";
+    const auto target = h.dir().path() / "versions";
+    std::filesystem::create_directories(watch / "sub" / "inner");
     std::filesystem::create_directories(target);
     ServiceConfig c = h.baseConfig();
     c.imTarget = target.string();
     c.imEvery = 1000;  // passes only on request
     c.imRemove = 60;
-    c.imFolders.push_back({"Y", "Watch", watch.string(), "N"});
-    c.imFolders.push_back({"Y", "", watch.string(), "N"});
+    c.imFolders.insert(c.imFolders.end(), folders.begin(), folders.end());
     c.ignoreList = {".tmp"};
     h.writeConfig(c);
     h.start();
@@ -123,6 +166,17 @@
     // A pass with nothing queued saves nothing.
     ASSERT_TRUE(passes.runOne());
     EXPECT_TRUE(versionArchives(target).empty());
+}
+
+TEST(ServiceImmediateBackup, CommandFiveSavesEachChangedFileOnce)
+{
+    ServiceHarness h;
+    const auto watch = h.dir().path() / "watch";
+    const auto target = h.dir().path() / "versions";
+    // The folder is listed twice; a pass saves its files once all the same.
+    ASSERT_NO_FATAL_FAILURE(startWatching(h, {{"Y", "Watch", watch.string(), "N"},
+                                              {"Y", "", watch.string(), "N"}}));
+    ImmediatePasses passes(h, target);
 
     for (int i = 0; i < 5; ++i)
         h.dir().write("watch/report.doc", "version " + std::to_string(i));
@@ -133,30 +187,12 @@
     // pass saves a file at most once.
     const auto last = watch / "last.doc";
     h.dir().write("watch/last.doc", "written last");
-    const auto saved = [&](const Table& t) {
-        return std::any_of(t.begin() + 1, t.end(), [&](const TableRow& r) { return r[0] == last.string(); });
-    };
     Table cat = catalogue(target);
-    for (int pass = 0; pass < 10 && !saved(cat); ++pass) {
-        ASSERT_TRUE(passes.runOne());
-        const Table now = catalogue(target);
-        for (const std::string& path : addedPaths(cat, now))
-            EXPECT_EQ(addedPaths(cat, now).count(path), 1u) << path << " saved twice by one pass";
-        cat = now;
-    }
-    ASSERT_TRUE(saved(cat));
+    ASSERT_TRUE(runUntilSaved(passes, target, cat, {last.string()}));
 
     ASSERT_GE(cat.size(), 3u);
-    EXPECT_EQ(cat[0], (TableRow{"Org.Name", "Date Time", "BackupName"}));
-    const auto archives = versionArchives(target);
-    ASSERT_EQ(archives.size(), cat.size() - 1) << "one archive per record";
-    std::set<std::string> savedPaths;
-    for (std::size_t i = 1; i < cat.size(); ++i) {
-        savedPaths.insert(cat[i][0]);
-        EXPECT_TRUE(std::binary_search(archives.begin(), archives.end(), cat[i][2])) << cat[i][2];
-        EXPECT_EQ(cat[i][2].substr(0, 20), cat[i][1]);
-    }
-    EXPECT_EQ(savedPaths, (std::set<std::string>{(watch / "report.doc").string(), last.string()}))
+    EXPECT_EQ(savedPaths(target, cat),
+              (std::set<std::string>{(watch / "report.doc").string(), last.string()}))
         << "ignored files and files in subfolders are not saved";
 
     // The queue was emptied: another pass saves nothing new.
@@ -165,5 +201,51 @@
     EXPECT_EQ(h.stop(), 0);
 }
 
+TEST(ServiceImmediateBackup, FilesInSubfoldersAreSavedWhenAskedFor)
+{
+    ServiceHarness h;
+    const auto watch = h.dir().path() / "watch";
+    const auto target = h.dir().path() / "versions";
+    ASSERT_NO_FATAL_FAILURE(startWatching(h, {{"Y", "Watch", watch.string(), "Y"}}));
+    ImmediatePasses passes(h, target);
+    Table cat = catalogue(target);
+
+    // One file name at three depths: three files, each with its own record.
+    h.dir().write("watch/sub/scratch.tmp", "ignored");
+    h.dir().write("watch/report.doc", "top");
+    h.dir().write("watch/sub/report.doc", "below");
+    h.dir().write("watch/sub/inner/report.doc", "deepest");
+    const std::set<std::string> files{(watch / "report.doc").string(),
+                                      (watch / "sub" / "report.doc").string(),
+                                      (watch / "sub" / "inner" / "report.doc").string()};
+    ASSERT_TRUE(runUntilSaved(passes, target, cat, files));
+    EXPECT_EQ(savedPaths(target, cat), files) << "ignored files in subfolders are not saved";
+    EXPECT_EQ(h.stop(), 0);
+}
+
+TEST(ServiceImmediateBackup, ALaterChangeKeepsTheVersionSavedBefore)
+{
+    ServiceHarness h;
+    const auto watch = h.dir().path() / "watch";
+    const auto target = h.dir().path() / "versions";
+    ASSERT_NO_FATAL_FAILURE(startWatching(h, {{"Y", "Watch", watch.string(), "N"}}));
+    ImmediatePasses passes(h, target);
+    Table cat = catalogue(target);
+
+    const std::string report = (watch / "report.doc").string();
+    h.dir().write("watch/report.doc", "first version");
+    ASSERT_TRUE(runUntilSaved(passes, target, cat, {report}));
+    const auto firstArchive = target / cat[1][2];
+    const std::string firstContent = readFile(firstArchive);
+    ASSERT_FALSE(firstContent.empty());
+
+    h.dir().write("watch/report.doc", "second version");
+    ASSERT_TRUE(runUntilSaved(passes, target, cat, {report}));
+    EXPECT_EQ(readFile(firstArchive), firstContent) << "the first version was changed by a later save";
+    EXPECT_NE(readFile(target / cat.back()[2]), firstContent);
+    EXPECT_EQ(savedPaths(target, cat), (std::set<std::string>{report}));
+    EXPECT_EQ(h.stop(), 0);
+}
+
 } // namespace
 } // namespace ulvex::test
